Four manifest schemas are assembled by setting raw Schema fields one at a time: the type-specific part of a service variant, the exec check's exit code, the CPU limit and the service overrides map. The constructors used for the properties around them say the same things by name, so a reader has to decode "or null" and "map of" from field assignments. These four should read like their neighbours, with what sets them apart, such as an exit code that may be negative, still stated. The served OpenAPI document must not change, since clients may depend on it.

The schema builders here are meant to read like tables of properties, and the neighbouring code does: `health_check` is a `nullable_ref`, and `disk` is a described `nullable(string_type())`. Four spots break that pattern. They declare an empty or partly built `Schema` and then assign `one_of`, `types`, `format` or `additional_properties` directly. The result is correct, but the reader has to know how the data structure encodes an idea before recognising the idea, and the comments spend their words on that encoding.

The variant's `config` is the simplest case. It fills `one_of` with `null_type()` and a described reference to `kServiceConfig`. That is what `nullable_ref` is documented to produce: oneOf the null schema, then the described reference. The lines just below already use it for the health check and resources overrides, so `config` can use it too. The remark about where the description sits is still worth keeping, because it explains why the text describes the overrides and not the null case.

The exit code and the CPU limit share another shape: a numeric type, a format, and null beside it. The null half already has a name, `nullable`, which turns the type into a list of that type and "null". The declared constructors give me no plain integer or fractional number with a format, though. The closest one is `int32_count`, and it carries a minimum of 0. Using it for the exit code would be shorter but wrong, because the current schema has no minimum and a negative exit code is meant to fit. So I add a small local `number_type` that takes the type and the format and sets no bound, and I wrap it in `nullable` at both places.

The overrides map has a similar trap. `string_map_of` looks like the obvious replacement, but it also describes the keys through propertyNames, whereas the present schema sets only `additional_properties` on an empty object. Switching to it would put an extra key into the served document. I therefore add a local `map_of` that builds just the object and its value schema, and its comment says how it differs from `string_map_of`. The explanation of why the nested schema is held by a shared pointer moves there as well, since that is now where the pointer is made.

Both helpers belong in the anonymous namespace next to `tag`, which is already a local constructor of the same sort. Declaring them in the shared schema header would make them available to other component files, but I know of no need for that, and it would widen a shared interface for the sake of three uses. If another file ever wants an unbounded number, moving the helper is easy.

Take the exit code as an example. Today its `types` are "integer" and "null", its `format` is "int32" and `minimum` is unset, so both -1 and null are accepted. With the new lines, `number_type("integer", "int32")` gives the single type "integer" with the same format, and `nullable` adds "null", so the fields end up identical and -1 still fits. With `int32_count` the minimum would be 0 and -1 would be refused.

For the map, take {"web": {"env": {"MODE": "test"}}}. In the present schema "web" is not a declared property, so its value is checked against `ServiceOverride` through `additional_properties`. Under the new lines the same reference sits in the same field and `property_names` stays empty, so the value is checked in the same way. The outer description is now applied after the map is built instead of before, which makes no difference because the two steps set different fields.

Nothing outside these builders has to follow: no component name changes, and callers that register the manifest or service components, or copy `manifest_schema()` into a page, get equal schemas. A test should pin down the details a later simplification could lose: no minimum on the exit code, "float" as the CPU format with null still allowed, no `property_names` on the overrides map, and the null schema ahead of the described reference in the variant. Comparing the whole written document before and after would probably cover all of these at once.

@@ -38,6 +38,24 @@
 
 // A tag property: a string whose one allowed value names the variant.
 Property tag(std::string name, std::string value) { return {std::move(name), string_enum({std::move(value)})}; }
+
+// A numeric type ("integer" or "number") with its format. Unlike int32_count it sets no minimum, so
+// negative values fit as well.
+Schema number_type(std::string type, std::string format) {
+  Schema s;
+  s.types = {std::move(type)};
+  s.format = std::move(format);
+  return s;
+}
+
+// A map that describes its values only; string_map_of would describe the keys too (propertyNames).
+Schema map_of(Schema values) {
+  Schema s = object({});
+  // The nested schema is held by pointer because Schema cannot contain itself by value. Being
+  // const and shared, it is not duplicated when the outer schema is copied.
+  s.additional_properties = std::make_shared<const Schema>(std::move(values));
+  return s;
+}
 
 // The two alternatives are told apart by `type`, which both require with a different single value.
 // oneOf accepts an object only if exactly one alternative matches; were `type` optional, {"port":
@@ -81,10 +99,8 @@
 // {"source": "./other"} satisfies that part, and whatever is left out falls back to the base
 // service, as the description says.
 Schema service_variant_schema() {
-  Schema config;
-  // An alternative list is filled in directly, with the description placed on the reference so
-  // that it describes the overrides and not the null case.
-  config.one_of = {null_type(), ref(kServiceConfig, "Type-specific configuration overrides")};
+  // The description stands on the reference, so it describes the overrides and not the null case.
+  Schema config = nullable_ref(kServiceConfig, "Type-specific configuration overrides");
   Schema own = object({
       {"health_check", nullable_ref(kHealthCheckConfig, "Health check override")},
       {"resources", nullable_ref(kResourceConfig, "Resource constraints override")},
@@ -144,11 +160,8 @@
           },
           {"method"}),
       "TCP port connectivity check");
-  // Assembled by hand with no minimum, so a negative exit code also fits. Two entries in `types`
-  // are written as a list, which lets null stand beside an integer.
-  Schema exit_code;
-  exit_code.types = {"integer", "null"};
-  exit_code.format = "int32";
+  // Not an int32_count, whose minimum of 0 would rule out a negative exit code.
+  Schema exit_code = nullable(number_type("integer", "int32"));
   Schema exec =
       described(object(
                     {
@@ -204,9 +217,7 @@
 // unit, as in "512MB", while the CPU share is a bare number.
 Schema resource_config_schema() {
   // A fractional type is needed, since half a core is written as 0.5.
-  Schema cpu;
-  cpu.types = {"number", "null"};
-  cpu.format = "float";
+  Schema cpu = nullable(number_type("number", "float"));
   return described(object({
                        {"cpu", described(std::move(cpu), "CPU limit (e.g., 0.5 for 50% of one core)")},
                        {"disk", described(nullable(string_type()), "Disk usage limit (e.g., \"1GB\")")},
@@ -232,12 +243,8 @@
 // "web" matches no declared property, since none is declared, and its value is therefore checked
 // against ServiceOverride.
 Schema service_overrides_schema() {
-  Schema s = described(object({}), "Service-specific runtime overrides (device-specific overrides)");
-  // The nested schema is held by pointer because Schema cannot contain itself by value. Being
-  // const and shared, it is not duplicated when the outer schema is copied.
-  s.additional_properties =
-      std::make_shared<const Schema>(ref(kServiceOverride, "Per-service configuration overrides"));
-  return s;
+  return described(map_of(ref(kServiceOverride, "Per-service configuration overrides")),
+                   "Service-specific runtime overrides (device-specific overrides)");
 }
 
 }  // namespace
